Saving a project through a symbolic link breaks the link. ReplaceWholeFile puts a regular file where the link was, and the file that the link leads to keeps its old contents, so anyone who opens that file directly goes on reading stale data. A save through a link should update the file at the end of it and leave the link in place, also when that file does not exist yet. If the save fails, the error should still name the path given and also say which file the link leads to. Links that lead round in a circle should be an error. Saving to an ordinary path should work as before.

ReplaceWholeFile builds its temporary name from path itself, fills that temporary file, and then calls std::rename onto path. A rename acts on the directory entry and does not look through a symbolic link at its destination. When path is a link, the new regular file therefore takes the place of the link, and the file it leads to is never touched. The call succeeds, so nothing tells the user that the two have parted ways.

The project save goes through this function with the path it is given, so this affects the user's main document. Keeping a project in a shared or synchronised folder and linking to it from a working folder is an ordinary arrangement, and one save undoes it.

Take work/bridge as a link whose text is ../shared/bridge. Today the temporary file is work/bridge plus a dot and six generated characters, and the rename turns work/bridge into a regular file while shared/bridge keeps the old bytes. With the change, FollowLinks turns the path into work/../shared/bridge, the temporary file is created in that folder, and the rename replaces shared/bridge. The entry work/bridge remains a link and now leads to the new bytes.

The simplest alternative is to open the target and write straight into it, since an ordinary open follows links. That gives up the reason for the temporary file: a failure halfway would leave the target cut short. Keeping the temporary file beside path and only changing the destination of the rename is no better, because the link may lead to another file system, and a rename cannot cross from one to another. The temporary file has to stand beside the final target, so the target must be known before mkstemp runs.

I also consider realpath, which resolves everything in one call. It fails when the last component does not exist, so a link to a file that is yet to be created would need separate handling. Following the links with readlink covers both cases: LinkTarget returns an empty string when there is no link at the name, whether a regular file stands there or nothing at all, and FollowLinks then returns that name. Other readlink failures also give an empty string. For an unreachable folder, the mkstemp call that follows fails in the same place as before and supplies the reason.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore replaces only what comes after the last slash of the current name. If the name has no slash, rfind returns npos, and adding one wraps to zero, so the whole name is replaced, which is right for a link in the working directory. I leave any ".." in the name for the system to resolve, because removing it textually gives the wrong folder when a directory on the way is itself a link. An absolute link text replaces the name entirely.

readlink neither terminates its result nor reports truncation; it only returns how many bytes it stored. LinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a link text of exactly 256 bytes takes a second call. Chains need a bound as well, because two links that point at each other would never end. FollowLinks accepts up to 40 links, the limit Linux itself uses, and beyond that raises FileError with the text for ELOOP.

Some saves that succeed today will fail, and that is intended. If bridge links to /mnt/models/bridge and /mnt/models does not exist, the present code quietly replaces the link and reports success. The new code fails in mkstemp. "No such file or directory" against the name bridge alone would be puzzling, since that entry plainly exists, so ReasonAt puts the target in front and the reason becomes "/mnt/models/bridge: No such file or directory". A circle of links, a link to a directory, and a target folder the user may not write to likewise become errors instead of a replaced link.

For a path that is not a link, FollowLinks returns the same string, so the temporary name and the rename destination are what they are now. ReasonAt then returns the reason unchanged, so the message keeps its wording. The first argument of CannotOpen is path throughout, which matters to anyone who matches on the name they passed in. The fchmod to 0644 and the fsync before the close stay as they are.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the target holds the new bytes, and that neither folder has a leftover temporary file. Further cases should cover a chain of two links, a link whose target does not exist yet, and two links that point at each other, which must raise FileError and both remain. A link into a missing folder should produce a message that contains both names, and a plain path should show that the ordinary save is unaffected.

@@ -114,6 +114,49 @@
     return std::strerror(errno);
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The text of the symbolic link at `path`; empty when no link is there.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ::ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0)
+            return std::string();
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2); // a full buffer may hold only a part
+    }
+}
+
+// The file that `path` leads to through any symbolic links, whether or not it
+// exists yet; `path` itself when it is not a link.
+std::string FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::string target = LinkTarget(file);
+        if (target.empty())
+            return file;
+        if (target.front() == '/')
+            file = target;
+        else // relative to the folder of the link; without a slash npos + 1 is 0
+            file.replace(file.rfind('/') + 1, std::string::npos, target);
+    }
+    throw FileError::CannotOpen(path, std::strerror(ELOOP));
+}
+
+// `reason`, after the name of `file` when links led there from `path`.
+std::string ReasonAt(const std::string& path, const std::string& file, const std::string& reason)
+{
+    return file == path ? reason : file + ": " + reason;
+}
+
 } // namespace
 
 std::string ReadWholeFile(const std::string& path)
@@ -155,10 +198,13 @@
 
 void ReplaceWholeFile(const std::string& path, std::string_view bytes)
 {
-    std::string temporary = path + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link, so the new file is
+    // made beside the file the link leads to and takes the place of that one.
+    const std::string file = FollowLinks(path);
+    std::string temporary = file + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
-        throw FileError::CannotOpen(path, SystemReason());
+        throw FileError::CannotOpen(path, ReasonAt(path, file, SystemReason()));
     ::fchmod(descriptor, 0644); // mkstemp makes it private to the user
     bool written = true;
     for (std::size_t done = 0; written && done < bytes.size();) {
@@ -169,10 +215,10 @@
     written = written && ::fsync(descriptor) == 0;
     const std::string reason = written ? std::string() : SystemReason();
     ::close(descriptor);
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
         const std::string why = written ? SystemReason() : reason;
         std::remove(temporary.c_str());
-        throw FileError::CannotOpen(path, why);
+        throw FileError::CannotOpen(path, ReasonAt(path, file, why));
     }
 }
 
